When listing status rows fails, or a cancel marker cannot be read, the system error appears only in the message, so callers cannot recognise a permission refusal. Failures should carry that error, messages unchanged. A status directory that vanishes just before listing should list as empty.

In list_statuses, both directory failures pass error_text(ec) into the message and then drop ec. cancel_reason_by_identity does the same with the errno in bytes.error(). The one-argument fs_error leaves the cause of the FileSystem error empty, and VantorelError::is_read_refused and is_write_refused decide from that cause, not from the text. So a refusal that a person can read in the message is invisible to code.

Take a cancel marker that belongs to another user and that this user may not open. Today the message ends in "EACCES: Permission denied", yet is_read_refused() answers false. With the errno passed as the cause, the message is identical and is_read_refused() answers true. I use the two-argument fs_error because it exists for this purpose; classifying by message text would go against how the error type is documented. For a marker that is neither a regular file nor a directory the errno is 0, so the cause stays empty, which is correct because no system call failed.

The directory has one more case. A missing status directory is meant to list as empty, but if it disappears before directory_iterator opens it, ENOENT currently becomes an error. Returning the still empty rows there keeps absence from being a failure. I test only for no_such_file_or_directory and not path_vanished, because path_vanished also accepts ENOTDIR. A plain file standing where the directory belongs would then look like an empty store, and that should remain an error.

There is an effect on callers. An EACCES or EPERM cause also makes is_write_refused() true, so a download whose final update fails on an unreadable marker is probably now held in memory by hold_unwritten instead of failing. That is acceptable, since the refusal says nothing about the files fetched. Tests should pin down the cause for an unreadable marker and an unreadable status directory, run as an ordinary user, along with the unchanged messages. A plain file in the directory's place should give an error whose cause is ENOTDIR.

@@ -414,8 +414,11 @@
   std::error_code ec;
   fs::directory_iterator it(status_dir_, ec);
   if (ec) {
+    // Removed since its metadata was read: as if it had not been there.
+    if (ec == std::errc::no_such_file_or_directory) return rows;
     return common::err(fs_error("Failed to read download status directory " + status_dir_.string() +
-                                ": " + error_text(ec)));
+                                    ": " + error_text(ec),
+                                ec));
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -439,7 +442,8 @@
   }
   if (ec) {
     return common::err(fs_error("Failed to read a download status directory entry: " +
-                                status_dir_.string() + ": " + error_text(ec)));
+                                    status_dir_.string() + ": " + error_text(ec),
+                                ec));
   }
   // The reader refuses rows whose spec does not parse, so every row has a key.
   std::vector<std::pair<std::string, size_t>> keyed;
@@ -511,8 +515,11 @@
   auto bytes = read_file(path);
   if (!bytes.ok() && bytes.error().error == ENOENT) return std::optional<std::string>();
   if (!bytes.ok()) {
+    // The cause tells a marker this user may not read (another user's) from
+    // other failures.
     return common::err(fs_error("Failed to read download cancel marker " + path.string() + ": " +
-                                bytes.error().text()));
+                                    bytes.error().text(),
+                                std::error_code(bytes.error().error, std::system_category())));
   }
   if (auto fault = find_utf8_fault(*bytes)) {
     return common::err(fs_error("Download cancel marker " + path.string() +
